The fragment assembler can queue payloads for the host that the controller never sent. A short chunk before the last fragment leaves a gap inside the rebuilt message, and a lone fragment with an empty chunk yields 500 bytes of filler. A malformed fragment with another id also throws away the message in progress. When an id is reused with a different count, or with different bytes at an index already received, chunks of two messages can be joined. Malformed fragments should leave the assembler as it was, and such a reuse should start a new message. Well-formed messages and exact repeats must behave as today.

The assembler places each chunk at index times fragmentChunkLength, so it relies on each chunk before the last being exactly 500 bytes long. The present check refuses only an index at or beyond fragmentCount_ and a chunk longer than fragmentChunkLength. A chunk that is too short in the middle of a message is copied, marked in received_ and counted like a full one. The rest of its slot keeps whatever data_ held before, which is probably zeros from the start of the message, and the host cannot tell those bytes from real ones.

Take a message of two fragments where index 0 carries 10 bytes and index 1 carries 3. Under the present lines both are accepted and totalLength_ becomes 503, so a payload is built in which bytes 10 to 499 came from no fragment. With the new rule, index 0 is refused because it is not the last and is not 500 bytes long. Index 1 is accepted and waits, and nothing is queued unless a proper index 0 arrives.

The fallback for a totalLength_ of 0 has a similar effect. By the time it runs, all fragments have arrived, so the last one has already set totalLength_. The value can then be 0 only when the count is 1 and the chunk is empty, and the fallback turns that into 500 bytes that nobody sent. I refuse that fragment at the entrance, which leaves the fallback with no case to handle, so it can go. An empty last chunk behind full ones is different: a sender may cut 1000 bytes into two full chunks and an empty third one, and the result is correct today. I keep accepting it.

The order of the checks matters too. The comparison of id with messageId_ comes before the check of index and chunk length, so a fragment with a foreign id and an impossible index first replaces the message in progress and is only then dropped. I put all the checks on the fragment itself before any member is read or written. They use the fragment's own count instead of fragmentCount_, because at that point it is not yet known which message the fragment belongs to. As a result, assembling() also stays false when the only fragment seen so far is malformed.

The remaining problem is message identity. The id comes from a counter that wraps, and it probably starts over when the controller restarts. Suppose id 0 with count 2 has received index 0, and then a new message with the same id and count sends a different index 0 followed by a 3-byte index 1. Today the second index 0 is dropped as already received, and index 1 completes the old first chunk with the new tail. With the comparison of bytes in place, the second index 0 starts the message afresh, and the 503-byte payload consists of the new message alone.

A different count under the same id gets the same treatment, since one message cannot have two counts. For an index already received I compare the bytes with its slot in data_. For the last index I also compare the length through totalLength_, because a shorter chunk could otherwise match the beginning of a longer one. An exact repeat still returns without changing anything.

I considered restarting on each repeated index, which would be simpler, but then a harmless resend would throw away good fragments. The comparison has a limit: if the differing fragment of the new message is lost, or its first chunk is identical to the old one, the two messages still look alike. The header has no field that would settle this, so I accept it. The comparison costs at most 500 bytes and runs only for repeats.

Tests should pin down that a short first chunk and a lone empty chunk queue nothing, and that a malformed fragment with another id leaves a half-built message able to complete. They should also cover a restart on a changed count and on changed bytes, an exact repeat that is ignored, and a message ending in an empty chunk. The existing tests use full 500-byte chunks before the last one when they build messages, so the stricter rule should not affect them.

@@ -6,6 +6,21 @@
 
 namespace tarvelin::serial {
 
+namespace {
+
+// Whether a chunk of `chunkLength` bytes can stand at `index` of a message cut into `count`
+// fragments. The chunks are laid end to end in slots of fragmentChunkLength bytes, so each one
+// before the last must fill its slot: a shorter one would leave bytes in the rebuilt message
+// that the controller never sent. The last one may be shorter, even empty when full chunks
+// precede it, but a single fragment with an empty chunk carries no message at all.
+bool chunkFitsPlace(std::size_t index, std::size_t count, std::size_t chunkLength) {
+    if (index >= count || chunkLength > fragmentChunkLength) return false;
+    if (index != count - 1) return chunkLength == fragmentChunkLength;
+    return count > 1 || chunkLength > 0;
+}
+
+}  // namespace
+
 void FragmentAssembler::addFragment(std::span<const std::uint8_t> payload) {
     if (payload.size() < fragmentHeaderLength) return;
     if (payload[0] != fragmentMarker0 || payload[1] != fragmentMarker1) return;
@@ -13,10 +28,24 @@
     const std::uint16_t index = loadLe16(&payload[4]);
     const std::uint16_t count = loadLe16(&payload[6]);
     if (count == 0 || count > maxFragmentCount) return;
+    // Checked before the message in progress is looked at, so that a malformed fragment,
+    // whatever id it carries, neither discards that message nor becomes part of it.
+    const auto chunk = payload.subspan(fragmentHeaderLength);
+    if (!chunkFitsPlace(index, count, chunk.size())) return;
 
     // A separate flag, not the id, tells whether a message is in progress, so that a message
     // whose id is 0 (the sender's counter wraps) is assembled like any other.
-    if (!assembling_ || id != messageId_) {
+    // An id can come back while its earlier message is still incomplete: another count, or other
+    // bytes at an index already received, mean that a new message has begun.
+    const std::size_t offset = std::size_t{index} * fragmentChunkLength;
+    bool sameMessage = assembling_ && id == messageId_ && count == fragmentCount_;
+    if (sameMessage && received_[index] != 0) {
+        const bool sameLength = index != count - 1 || totalLength_ == offset + chunk.size();
+        const auto slot = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (sameLength && std::equal(chunk.begin(), chunk.end(), slot)) return;  // an exact repeat
+        sameMessage = false;
+    }
+    if (!sameMessage) {
         assembling_ = true;
         messageId_ = id;
         fragmentCount_ = count;
@@ -26,20 +55,14 @@
         received_.assign(count, 0);
     }
 
-    const std::size_t chunkLength = payload.size() - fragmentHeaderLength;
-    if (index >= fragmentCount_ || chunkLength > fragmentChunkLength) return;
-    if (received_[index] != 0) return;
-
-    std::copy(payload.begin() + fragmentHeaderLength, payload.end(),
-              data_.begin() + static_cast<std::ptrdiff_t>(std::size_t{index} * fragmentChunkLength));
+    std::copy(chunk.begin(), chunk.end(), data_.begin() + static_cast<std::ptrdiff_t>(offset));
     received_[index] = 1;
     ++fragmentsReceived_;
     if (index == fragmentCount_ - 1) {
-        totalLength_ = static_cast<std::uint32_t>((fragmentCount_ - 1u) * fragmentChunkLength + chunkLength);
+        totalLength_ = static_cast<std::uint32_t>(offset + chunk.size());
     }
     if (fragmentsReceived_ != fragmentCount_) return;
 
-    if (totalLength_ == 0) totalLength_ = static_cast<std::uint32_t>(fragmentCount_ * fragmentChunkLength);
     // A frame the host's read buffer cannot hold would only be queued to be lost unread, and
     // would push a readable one out of the queue.
     if (totalLength_ + lengthFrameOverhead <= longestReceivedFrame) {
